The channel scaling tests check how single words turn into values, but they never check the smallest and largest value that a scaling can give. An error there, such as an unsigned channel treated as signed, or the two ends swapped under a negative gain, would pass unnoticed. Please cover both ends of the range for the named formats, a custom format, scalings with gain and offset (including a negative gain), and bit fields. The tests should also confirm that each end value maps back to its proper position on the plot.

ChannelScaling has an EndValues method that returns two engineering values: the one for the smallest integer the reading gives, then the one for the largest. It combines the reading's Lowest and Highest with Slope and Offset. None of these tests calls it. They cover the step from one word to one value well, but not the span that a channel can show.

The gap matters because the ends are computed by a different route than single values. Value goes through WordValue, which extracts and sign-extends the bits, while EndValues goes through Lowest and Highest, which derive their numbers from signedness and width alone. A mistake in that second route leaves every check on Value green. So the checks on Value cannot stand in for checks on the ends.

The bit-field table shows this clearly. The case with 3 unsigned bits at shift 0 takes 0xBEED and expects 5, which says nothing about the field spanning 0 to 7. The signed single bit expects -1 for 0x8000, but nothing states that its largest value is 0. That second fact is easy to get wrong, because a one-bit signed field has no positive value at all.

The same applies to gain. The field with a gain of 0.5 is checked only at -3, which gives -1.5. Its full range is -64 to 63.5, from the integers -128 and 127. With the present lines, an EndValues that ignored the gain would go unnoticed. With the new ones it would return -128 and 127, and both value checks would fail.

I want each end checked in two directions: the value itself, and the place where that value lies on the plot. PlottedWord subtracts the offset and divides by the slope, so applying it to an end must give back the integer that the end came from. Since the same four expectations are needed in several tests, I put them into one helper, ExpectEnds. It takes the scaling, the expected values, the expected plot positions and a name for the failure message, and the message also says which end is wrong.

I considered having the helper derive the expected numbers from Reading().Lowest() and Reading().Highest(). That would be shorter, but the test would then repeat the calculation inside EndValues and agree with any mistake in it. Explicit numbers in the tables are better: a reader can verify that a signed byte runs from -128 to 127 without opening the implementation. The one place where I use Value for the expected ends is the 3.3 gain case, where agreement between the two routes is exactly what I want to state.

For whole words I add a separate test with one row per format. Signed16 runs from -32768 to 32767 and Unsigned16 from 0 to 65535. Q15 runs from -1 to 32767/32768, Q8.8 from -128 to 127.99609375, and a custom format with 4 fraction bits from -2048 to 2047.9375. The plot positions stay at the integers, so the unsigned row expects 0 and 65535 there, while the fractional formats expect -32768 and 32767 rather than their scaled values.

Negative gain needs its own case, because it makes the order of the two results visible. With Q15, a gain of -2.5 and an offset of 1.25, the smallest integer -32768 gives 3.75, while the largest integer 32767 gives a value just above -1.25. The first result is therefore the larger number. The contract orders the ends by integer, not by value, and a well-meant sort inside EndValues would break it. A caller that needs an ascending interval has to order the pair itself, so the test should pin this down.

In the test for gain and offset, the scaling is Q15 with a gain of 3.3 and an offset of -1.65. Word 16384 reads as 0.5 * 3.3 - 1.65, which is zero. I add the reverse statement, that the value 0 lies on the plot at 16384, because that is where a forgotten offset in PlottedWord would show: without the subtraction the result would be 0. I also check that the ends equal what Value gives for the words -32768 and 32767.

For bit fields I extend the existing table with an ends column instead of writing a second one, since every row already has the right scaling. These rows use the default gain and offset and no fraction bits, so the end value and the plot position are the same number, and I can pass the column for both arguments. The two rows with 8 signed bits repeat the same ends, which is harmless. The shift does not influence the ends, and the rows at shifts 0, 1, 3, 8 and 15 confirm that.

Floating-point accuracy deserves some care. I choose gains and offsets for the table rows and the negative gain that are exact in binary, so those expectations hold without rounding. The 3.3 case does round, because -3.3 - 1.65 is not exact and the offset is then subtracted again on the way back. That error amounts to a few units in the last place at most, and EXPECT_DOUBLE_EQ accepts four, so the comparison remains safe there as well.

The introductory comment lists what the tests cover, so it has to mention the ends of the range too. The existing expectations all keep their words and values, and the table rows only gain a column. I leave out bit fields combined with fraction bits: Slope probably treats them like a whole word, but this would need to be confirmed in its definition before a test states it as the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel's scaling turns a raw 16-bit word into a value: the word is read in a
  * format (signed, unsigned, Q15, Q8.8 or custom fraction bits) or cut to a bit field, then gain
- * and offset apply. It also checks that a value maps back to where its word lies on the plot, that
- * a scaling's format can be recovered, how values print as text, which settings are invalid, and
- * how typed numbers parse.
+ * and offset apply. It also checks the values at the two ends of a scaling's range, that a value
+ * maps back to where its word lies on the plot, that a scaling's format can be recovered, how
+ * values print as text, which settings are invalid, and how typed numbers parse.
  */
 #include "measure/ChannelScaling.h"
 
@@ -21,6 +21,17 @@
     scaling.FractionBits = customBits;
     ApplyFormat(format, scaling);
     return scaling;
+}
+
+// Checks the two ends of a scaling's range: the value of the smallest integer the reading gives
+// comes first, the value of the largest one second, and each lies on the plot at its integer.
+void ExpectEnds(const ChannelScaling& scaling, const std::array<double, 2>& values,
+                const std::array<double, 2>& words, const char* name) {
+    const std::array<double, 2> ends = scaling.EndValues();
+    EXPECT_DOUBLE_EQ(ends[0], values[0]) << name << ", smallest";
+    EXPECT_DOUBLE_EQ(ends[1], values[1]) << name << ", largest";
+    EXPECT_DOUBLE_EQ(scaling.PlottedWord(ends[0]), words[0]) << name << ", smallest";
+    EXPECT_DOUBLE_EQ(scaling.PlottedWord(ends[1]), words[1]) << name << ", largest";
 }
 
 // Each word is the int16 as the channel receives it. An unsigned format reads -32768 as 0x8000 =
@@ -52,11 +63,42 @@
     }
 }
 
+// The fraction bits scale the end values but not the plot positions, which stay the integers that
+// the words read as: 0..65535 for an unsigned word, -32768..32767 for a signed one.
+TEST(ChannelScalingTest, RangeEndsFollowTheFormatAndTheSignOfTheGain) {
+    const struct {
+        const char* name;
+        ChannelScaling scaling;
+        std::array<double, 2> values;
+        std::array<double, 2> words;
+    } cases[] = {
+        {"signed", Format(WordFormat::Signed16), {-32768.0, 32767.0}, {-32768.0, 32767.0}},
+        {"unsigned", Format(WordFormat::Unsigned16), {0.0, 65535.0}, {0.0, 65535.0}},
+        {"Q15", Format(WordFormat::Q15), {-1.0, 32767.0 / 32768.0}, {-32768.0, 32767.0}},
+        {"Q8.8", Format(WordFormat::Q8_8), {-128.0, 127.99609375}, {-32768.0, 32767.0}},
+        {"custom 4", Format(WordFormat::Custom, 4), {-2048.0, 2047.9375}, {-32768.0, 32767.0}},
+    };
+    for (const auto& c : cases) {
+        ExpectEnds(c.scaling, c.values, c.words, c.name);
+    }
+
+    // The ends are ordered by the integer, not by the value: a negative gain puts the larger
+    // value first.
+    ChannelScaling inverted = Format(WordFormat::Q15);
+    inverted.Gain = -2.5;
+    inverted.Offset = 1.25;
+    ExpectEnds(inverted, {3.75, 1.25 - 2.5 * 32767.0 / 32768.0}, {-32768.0, 32767.0}, "inverted");
+}
+
 TEST(ChannelScalingTest, GainAndOffsetFollowTheFormatAndNamesRoundTrip) {
     ChannelScaling scaling = Format(WordFormat::Q15);
     scaling.Gain = 3.3;
     scaling.Offset = -1.65;
     EXPECT_DOUBLE_EQ(scaling.Value(16384), 0.5 * 3.3 - 1.65);
+    // That value is 0, so 0 lies on the plot at 16384; the ends are the values of the end words.
+    EXPECT_DOUBLE_EQ(scaling.PlottedWord(0.0), 16384.0);
+    ExpectEnds(scaling, {scaling.Value(-32768), scaling.Value(32767)}, {-32768.0, 32767.0},
+               "Q15 with gain and offset");
     EXPECT_FALSE(scaling.IsIdentity());
     EXPECT_TRUE(ChannelScaling{}.IsIdentity());
 
@@ -104,14 +146,15 @@
         ChannelScaling scaling;
         std::uint16_t word;
         std::int32_t value;
+        std::array<double, 2> ends;
     } cases[] = {
-        {"unsigned 3 bits at 0", field(false, 0, 3), 0xBEED, 5},
-        {"unsigned 5 bits at 3", field(false, 3, 5), 0x008D, 17},
-        {"signed 8 bits at 8, negative", field(true, 8, 8), 0xFD8D, -3},
-        {"signed 8 bits at 8, positive", field(true, 8, 8), 0x7F00, 127},
-        {"signed 1 bit", field(true, 15, 1), 0x8000, -1},
-        {"unsigned 15 bits at 1", field(false, 1, 15), 0xFFFF, 32767},
-        {"whole word", field(false, 0, 16), 0xFFFF, 65535},
+        {"unsigned 3 bits at 0", field(false, 0, 3), 0xBEED, 5, {0.0, 7.0}},
+        {"unsigned 5 bits at 3", field(false, 3, 5), 0x008D, 17, {0.0, 31.0}},
+        {"signed 8 bits at 8, negative", field(true, 8, 8), 0xFD8D, -3, {-128.0, 127.0}},
+        {"signed 8 bits at 8, positive", field(true, 8, 8), 0x7F00, 127, {-128.0, 127.0}},
+        {"signed 1 bit", field(true, 15, 1), 0x8000, -1, {-1.0, 0.0}},
+        {"unsigned 15 bits at 1", field(false, 1, 15), 0xFFFF, 32767, {0.0, 32767.0}},
+        {"whole word", field(false, 0, 16), 0xFFFF, 65535, {0.0, 65535.0}},
     };
     // 0xBEED keeps its low 3 bits, 101 = 5. 0x008D shifted right by 3 is 0x11 = 17. 0xFD8D shifted
     // right by 8 is 0xFD, which is -3 as a signed byte.
@@ -120,11 +163,16 @@
         EXPECT_EQ(c.scaling.WordValue(static_cast<std::int16_t>(c.word)), c.value) << c.name;
         // A bit field is never the identity, even when it spans the whole word unsigned.
         EXPECT_EQ(c.scaling.IsIdentity(), false) << c.name;
+        // Without gain and offset the end values are the field's integers themselves.
+        ExpectEnds(c.scaling, c.ends, c.ends, c.name);
     }
     ChannelScaling gained = field(true, 8, 8);
     gained.Gain = 0.5;
     // The field of 0xFD00 is -3, and a gain of 0.5 turns it into -1.5.
     EXPECT_DOUBLE_EQ(gained.Value(static_cast<std::int16_t>(0xFD00)), -1.5);
+    // On the plot it lies at the field's -3, not at the whole word's integer.
+    EXPECT_DOUBLE_EQ(gained.PlottedWord(-1.5), -3.0);
+    ExpectEnds(gained, {-64.0, 63.5}, {-128.0, 127.0}, "signed 8 bits with gain");
     // Shift 12 plus width 8 reaches bit 20, past the 16-bit word.
     EXPECT_FALSE(field(false, 12, 8).IsValid()) << "past the word's top";
     EXPECT_FALSE(field(false, 0, 0).IsValid());
